The fake window system behind the docking tests always reports a work area of 1000 x 800 at the origin. Code that confused the area's left or top edge with coordinate 0 would pass on it, although a panel or a second screen makes the two differ. Run every snapping case also with the work area past a left and a top panel, and on a screen left of and above the origin, and show the area's position in the case name. Also check that a window and its glued companion snap to a work area that changed between two drags.

The fake's `workArea` returns the literal `{0, 0, 1000, 800}` whatever the test does. A test can choose window rects and the cursor freely, because `windows` and `cursor` are plain members, but it has no say over the area. Each snapping case that goes through this fake therefore has a left and a top edge at exactly 0.

That is a weak place to test from. At the origin, "distance to the area's left edge" and "the window's left coordinate" are the same number, and so are the area's right edge and its width. A dock that mixed up either pair would give the right answers here and wrong ones on a desktop with a left panel. `WindowSystem::workArea` is documented as the work area of the screen that holds the window, so an area that starts elsewhere, even at negative coordinates, is ordinary input.

The smallest useful opening is a public `area` member in the fake, with today's rectangle as its default. It matches how `cursor` already works: a test assigns it and the override reports it. Tests that construct a `Desk` without touching `area` keep the 1000 x 800 area at the origin, so their expected values stay valid. The comment above the struct states a fixed work area, so it has to say that a test may change it.

For the snapping table I prefer to reuse the rows instead of writing a second table with shifted numbers. The `row` lambda is the one point through which they are registered, so it can register each row once per corner, taken from a small array: `{0, 0}`, `{60, 30}` and `{-1000, -40}`. The second corner stands for a left and a top panel, and the third for a screen to the left of the primary one and a little higher. The rects in the rows then count from the corner of the area, and the origin is still among the corners, so no present case is lost.

I could instead loop over the corners inside `snapping()`, but a failing `QCOMPARE` would then not say which area it failed on. With a `corner` column and `QTest::addRow`, the tag carries the position. The cost is that each tag gains a suffix such as ", area at 60,30", so anybody who runs a single row by name has to use the longer name. I think that is acceptable for a test table, and the task asks for the position to be shown.

Take the first row, with the neighbour at `{900, 700, 950, 750}` and landing and expected point both `{10, 150}`. Today it runs once, and the window stays 10 pixels from the left edge at 0. With the corner at `{60, 30}` the neighbour becomes `{960, 730, 1010, 780}`, and the window lands at `{70, 180}` and must stay there, still 10 pixels from the area's left edge at 60. With the corner at `{-1000, -40}` it lands at `{-990, 110}` and must stay there too.

In `snapping()` everything has to shift together: the area, the neighbour, Main's starting rect, both cursor points and the expected result. If one of them were left behind, the case would test a different layout. `Rect::offset`, `Rect::movedTo` and the `+` operator of `Point` already cover this arithmetic. Main's start becomes a local rect whose top-left doubles as the first cursor point, so the landing point remains the unsnapped top-left.

Shifting whole layouts does not cover an area that changes while the dock lives. `MagneticDock` keeps `m_workArea` "as of the last move start", so a panel that appears between two drags must count in the second one. A dock that read the area only once would pass each shifted row, because each row uses a fresh `Desk` with a single drag. This needs a test of its own with two drags on the same desk.

In that test, A is glued to Main's left side, so the edge that meets the area belongs to the companion. The first drag goes 195 pixels left and brings A's left edge from 200 to 5, and the snap to 0 leaves Main at `{100, 200}`. Then the area's left edge becomes 60. A drag of 65 pixels to the right brings A to 65, which must snap to 60 and put Main at `{160, 200}`. With the old area, 65 would be far beyond `snapDistance`, which is 10, and Main would stay at 165, so the two outcomes are easy to tell apart.

Between the two drags I call `endMove`, because the platform layer reports a finished move that way and the glue is then worked out anew. A and Main still share the edge at 100 at that moment, so A should remain glued. Checking A's rect after each drag pins down that the companion follows the corrected position and not the raw cursor distance. Nothing outside the tests has to change, since the dock takes the area through `WindowSystem` already.

@@ -2,7 +2,8 @@
  * Exercises the window services against Qt widgets and a fake window system. MagneticDock tests
  * run on Desk, which pairs the dock with FakeWindowSystem. Each drag step sets the cursor before
  * beginMove and again before moving, passes the dragged window's rect to be adjusted in place, and
- * stores the result back, while companions move through the fake's moveWindows. placeBeside and
+ * stores the result back, while companions move through the fake's moveWindows. The snapping rows
+ * run on several work areas, not only on the one at the origin. placeBeside and
  * effectRect are checked against tables of rects. The widget tests drive playEffect, enableHover,
  * QtMagneticDock and installFrame with synthetic mouse and enter events, then check masks, fonts,
  * geometry, close events and grabbed images.
@@ -39,17 +40,22 @@
 // with no parent.
 constexpr WindowId Main = 1, A = 2, B = 3, C = 4, D = 5;
 
-// Every window reports the same 1000 x 800 work area, none is ever maximised, and the cursor is
-// wherever a test last put it. windowRect uses map::at, so asking for an id never added throws
-// std::out_of_range.
+// Top-left corners of the work areas the snapping rows run on: the origin, past a left and a top
+// panel, and on a screen to the left of the primary one and a little higher.
+constexpr Point workAreaCorners[] = {{0, 0}, {60, 30}, {-1000, -40}};
+
+// Every window reports the same work area, 1000 x 800 at the origin unless a test changes it;
+// none is ever maximised, and the cursor is wherever a test last put it. windowRect uses map::at,
+// so asking for an id never added throws std::out_of_range.
 struct FakeWindowSystem : WindowSystem {
     std::map<WindowId, Rect> windows;
     Point cursor;
+    Rect area{0, 0, 1000, 800};
 
     bool isWindow(WindowId id) const override { return windows.count(id) != 0; }
     bool isMaximized(WindowId) const override { return false; }
     Rect windowRect(WindowId id) const override { return windows.at(id); }
-    Rect workArea(WindowId) const override { return {0, 0, 1000, 800}; }
+    Rect workArea(WindowId) const override { return area; }
     Point cursorPos() const override { return cursor; }
     // Shifts each stored rect to its new top-left and keeps its size; an id not yet in the map is
     // first inserted with a default Rect.
@@ -150,8 +156,12 @@
         QTest::addColumn<Rect>("neighbour");
         QTest::addColumn<Point>("landing");
         QTest::addColumn<Point>("expected");
+        QTest::addColumn<Point>("corner"); // of the work area; the other columns count from it
+        // Registers the row once for each work area and names the area's corner in the tag.
         const auto row = [](const char *name, Rect neighbour, Point landing, Point expected) {
-            QTest::newRow(name) << neighbour << landing << expected;
+            for (const Point &corner : workAreaCorners)
+                QTest::addRow("%s, area at %d,%d", name, corner.x, corner.y)
+                    << neighbour << landing << expected << corner;
         };
         // The dragged window is 494 x 200: at left 506 it is flush with the area's right edge.
         row("the snap width from the edge stays", {900, 700, 950, 750}, {10, 150}, {10, 150});
@@ -177,12 +187,15 @@
         QFETCH(Rect, neighbour);
         QFETCH(Point, landing);
         QFETCH(Point, expected);
+        QFETCH(Point, corner);
         Desk desk;
-        desk.add(A, neighbour);
-        // Main is registered after the neighbour and is 494 x 200 at {600, 150}, so the landing
-        // point is also the unsnapped top-left.
-        desk.add(Main, {600, 150, 1094, 350});
-        QCOMPARE(desk.drag(Main, {600, 150}, landing).topLeft(), expected);
+        desk.ws.area = desk.ws.area.movedTo(corner);
+        desk.add(A, neighbour.offset(corner.x, corner.y));
+        // Main is registered after the neighbour and is 494 x 200. The drag starts with the cursor
+        // on its top-left, so the landing point is also the unsnapped top-left.
+        const Rect start = Rect{600, 150, 1094, 350}.offset(corner.x, corner.y);
+        desk.add(Main, start);
+        QCOMPARE(desk.drag(Main, start.topLeft(), corner + landing).topLeft(), corner + expected);
     }
 
     void gluedCompanionsMoveWithParent()
@@ -239,6 +252,25 @@
         // The parent gone, the companion is glued to nothing.
         QVERIFY(desk.dock.removeWindow(Main) && !desk.dock.removeWindow(Main));
         QVERIFY(!desk.dock.isGlued(A) && desk.dock.parentOf(A) == 0);
+    }
+
+    // A drag snaps to the work area as it is when the drag starts, so a panel that takes the
+    // screen's left side between two drags counts in the second one.
+    void workAreaChangedBetweenDrags()
+    {
+        Desk desk;
+        desk.add(Main, {300, 200, 500, 400});
+        desk.add(A, {200, 200, 300, 400}, Main); // glued to Main's left edge
+        // Going 195 left puts A's left edge at 5, within reach of the area's at 0, so both
+        // windows go 5 further.
+        QCOMPARE(desk.drag(Main, {350, 250}, {155, 250}).topLeft(), (Point{100, 200}));
+        QCOMPARE(desk.ws.windows[A], (Rect{0, 200, 100, 400}));
+        desk.dock.endMove();
+
+        desk.ws.area.left = 60;
+        // Going 65 right puts A's left edge at 65: 5 from the new edge, out of reach of the old.
+        QCOMPARE(desk.drag(Main, {150, 250}, {215, 250}).topLeft(), (Point{160, 200}));
+        QCOMPARE(desk.ws.windows[A], (Rect{60, 200, 160, 400}));
     }
 
     // A window beside its asker on a 1000 × 800 area past a left and a top panel (the rows
